Small readings lose precision. A value below 1 in its smallest unit is shown with three fixed decimals, so 12.34 µV appears as "0.012 mV", and 9.9996 V gains a fifth digit as "10.000 V". The r.m.s. of a square wave that a long time constant flattens to microvolts also drifts, and can even come out as zero.

Please show four significant digits down to a thousandth of the smallest unit, with fewer below that. Rounding noise should still read "0.000". The r.m.s. of such a strongly smoothed wave should be accurate enough to trust those digits.

The weakness has two halves that belong together. `Scaled` turns a number into text and discards digits of small values, while `FirstOrder` computes an r.m.s. whose digits are unreliable for the same small values. If only the text improves, the instrument starts showing digits that the calculation cannot support. If only the calculation improves, nobody sees the difference. I therefore treat them as one change: small readings that are both correct and legible.

In `Scaled`, the `format` lambda starts from `decimals = 3` and only adjusts it when `magnitude >= 1`. Below 1 the three decimals stay fixed, so the number of significant digits shrinks with the value. 12.34 µV is 0.01234 in millivolts and prints as "0.012 mV", which has two significant digits. A value of 0.4 µV prints as "0.000 mV". The comment above the template promises four significant digits.

The same lambda has a second flaw, at powers of ten. It takes the exponent from `std::floor(std::log10(magnitude))` before any rounding happens. For 9.9996 the floor is 0, so three decimals are used and the text is "10.000 V", which has five digits. The check after the lambda only catches a value that rounds up to the next unit, such as 999.96, so 9.9996 and 99.996 slip through.

The cleanest cure for both is to ask for the exponent after rounding. Printing with "%.3e" rounds to exactly four significant digits and states the resulting exponent, so 9.9996 gives 1.000e+01. Subtracting that exponent from 3 gives the decimals: 2 for 9.9996, hence "10.00 V", and 5 for 0.01234, hence "0.01234 mV". I prefer this to keeping `log10` and correcting its result afterwards, because a correction would need a second comparison against a power of ten that is itself inexact.

The same exponent also decides the move to the next unit. Today the printed text is parsed back and multiplied by the unit factor. All three tables ascend by a factor of a thousand, so a rounded exponent of 3 or more means the same thing. 999.96 mV still becomes "1.000 V". This makes the factor of a thousand a requirement on the tables, so I state it in a comment beside them.

Decimals need an upper limit. A voltage that ought to be zero can come out of floating-point arithmetic as something like 1e-17 V, and printing four digits of that would be a long string of meaningless zeros. I cap the decimals at six, which is one nanovolt in the millivolt unit. Four digits then survive down to 0.001 of the smallest unit. Below that they thin out: 0.1234 µV reads "0.000123 mV". When even six decimals show only zeros, the text falls back to three, so the noise value reads "0.000 mV" exactly as it does now.

The extra decimals must apply only in the smallest unit. After 999.95 mV or so is promoted to volts, the quotient can sit a hair under 1, and its rounded exponent could then be -1. Allowing a fourth decimal there could give "0.9999 V" right after the code decided that the value rounds to 1 V. Limiting the larger units to three decimals avoids that. Zero is unaffected as well: "%.3e" gives it exponent 0, so it keeps three decimals.

An alternative for the text would be a microvolt entry in `kVoltUnits`. I decide against it. The header documents the units as mV and V, with ns to s and Hz to MHz for the others, and a new unit would contradict that. It would also do nothing for a frequency below 1 Hz or for 9.9996 V. Keeping the unit set and honouring the four digits is the smaller change in what a user sees.

Now the r.m.s. `FirstOrder` adds `settled * settled`, twice `settled * difference * MeanDecay(x)`, and `difference * difference * MeanDecay(2 * x)`. When `x` is tiny and the wave is smoothed, the run stays near zero although `settled` is several volts. The three terms are then of the order of 25, -50 and 25 for a 5 V level, and the answer is what little remains after they cancel.

Take `settled` as 5, `x` as 2e-8 and a run from about -50 nV to 50 nV. It is practically a straight line, so the true mean square is a third of the peak squared, about 8.3e-16, and the r.m.s. is about 29 nV. Doubles near 25 are spaced about 3.6e-15 apart, so the sum can only land on zero, a negative value, or something at least four times too large. A negative value fails `square >= 0` and the channel reads flat. With `x` at 2e-6 the r.m.s. is about 2.887 µV, and one such step already shifts it by roughly 0.02 per cent, enough to disturb the fourth digit.

The remedy is to describe the run by its two ends rather than by its distant settled value. With `swing` as end minus start, the value is `start` plus `swing` times a fraction climbing from 0 to 1, and the mean square needs only the means of that fraction and of its square. For a straight line those are 1/2 and 1/3, and short power series in `x` give the small bend. Every quantity is then of the size of the answer, so nothing large has to cancel. The swing itself comes from `std::expm1`, which keeps its digits for a small argument.

I use this form only when `std::fabs(x)` is below 0.01. There the series omit terms of about `x` to the fifth over 30240, or roughly 3e-15, which is negligible. Above the limit the existing sum loses only a few digits out of sixteen, and it is the better form for a long decay towards zero, where the end-based form would cancel instead. An infinite rate gives an infinite `x` and stays on the existing path. A rate of zero gives no swing, and the result is `start` squared, as before.

The peak keeps its present formula. Its rounding error is around 1e-15 V for levels of a few volts, far below the nanovolt that the text can show. The values `start` and `settled` come from `PrepareFirstOrder`, and I assume that it forms a small start without heavy cancellation; that still has to be checked. The signatures of the text functions and of `MeasureChannel` do not move, so the oscilloscope panel simply gets the better strings.

Tests should pin the new texts: 12.34 µV as "0.01234 mV", 0.5 Hz as "0.5000 Hz", 9.9996 V as "10.00 V", and 1e-17 V as "0.000 mV". Existing expectations such as "12.50 V", "500.0 ms" and "1.000 kHz" must hold. For the r.m.s., a heavily smoothed square wave should measure its peak divided by the square root of 3 to well within four digits. Another pair just either side of `x` = 0.01 should show that the two forms agree.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ampera {
 
@@ -15,6 +16,27 @@
     if (x == 0) return 1;
     if (x == HUGE_VAL) return 0;
     return -std::expm1(-x) / x;
+}
+
+// A run of fewer time constants than this is a short one, whose mean square
+// ShortRunMeanSquare works out.
+constexpr double kShortRun = 0.01;
+
+// The mean of v^2 over a short run of x time constants that goes from `start`
+// to `start + swing`. On the way v = start + swing s, where
+//   s = (1 - e^(-r t)) / (1 - e^(-x))
+// climbs from 0 to 1, so that
+//   mean of v^2 = start^2 + 2 start swing m1 + swing^2 m2,
+// with m1 and m2 the means of s and of s^2. For a straight line (x = 0) they
+// are 1/2 and 1/3; the series leave out terms of about x^5 / 30240. No term
+// here is larger than the run itself makes it, so a run of microvolts towards
+// a level of volts keeps its digits.
+double ShortRunMeanSquare(double start, double swing, double x) {
+    const double x2 = x * x;
+    const double x3 = x2 * x;
+    const double m1 = 1.0 / 2 + x / 12 - x3 / 720;
+    const double m2 = 1.0 / 3 + x / 12 + x2 / 180 - x3 / 720 - x2 * x2 / 5040;
+    return start * start + 2 * start * swing * m1 + swing * swing * m2;
 }
 
 CChannelMeasurements Symmetric(double peak, double rms, double frequency) {
@@ -42,7 +64,9 @@
 // is that of one run: over a run of length H at rate r with D = start -
 // settled and x = rH,
 //   mean of (settled + D e^(-r t))^2 = settled^2 + 2 settled D g(x) + D^2 g(2x),
-// with g(x) = (1 - e^(-x)) / x.
+// with g(x) = (1 - e^(-x)) / x. When x is small the run can stay near zero
+// while settled and D are large; the three terms then cancel and leave mostly
+// rounding error, so a short run is worked out from its two ends instead.
 CChannelMeasurements FirstOrder(CScopeChannel c) {
     PrepareFirstOrder(c);
     const double half = c.period / 2;
@@ -55,8 +79,10 @@
     const double difference = start - settled;
     const double end = settled + difference * (c.rate == HUGE_VAL ? 0 : std::exp(-x));
     const double peak = std::max(std::fabs(start), std::fabs(end));
-    const double square = settled * settled + 2 * settled * difference * MeanDecay(x) +
-                          difference * difference * MeanDecay(2 * x);
+    const double square = std::fabs(x) < kShortRun
+                              ? ShortRunMeanSquare(start, difference * std::expm1(-x), x)
+                              : settled * settled + 2 * settled * difference * MeanDecay(x) +
+                                    difference * difference * MeanDecay(2 * x);
     if (!(square >= 0) || !std::isfinite(square)) {
         CChannelMeasurements flat;
         flat.measured = true;
@@ -65,8 +91,29 @@
     return Symmetric(peak, std::sqrt(square), c.frequency);
 }
 
+// The power of ten of the leading digit of `x` once it is rounded to four
+// significant digits: 0 for 9.9994 but 1 for 9.9996, and 0 for zero.
+int RoundedExponent(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3e", x);
+    return static_cast<int>(std::strtol(std::strchr(text, 'e') + 1, nullptr, 10));
+}
+
+std::string Fixed(double x, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, x);
+    return text;
+}
+
+// The decimals a figure may take in the smallest unit of its table, and in
+// every larger one.
+constexpr int kMostDecimals = 6;
+constexpr int kUsualDecimals = 3;
+
 // `value` in the largest of `units` (ascending factors) that keeps it at 1
-// or more, with four significant digits.
+// or more, with four significant digits. A value below 1 in the smallest unit
+// takes more decimals for them, up to kMostDecimals; one that shows no digit
+// even then (rounding noise, as a rule) reads 0.000.
 struct CUnit {
     double factor;
     const char* name;
@@ -83,22 +130,19 @@
         while (k + 1 < N && size >= units[k + 1].factor)
             ++k;
     }
-    auto format = [&](std::size_t unit) {
-        const double x = value / units[unit].factor;
-        const double magnitude = std::fabs(x);
-        int decimals = 3;
-        if (magnitude >= 1) decimals = std::max(0, 3 - static_cast<int>(std::floor(std::log10(magnitude))));
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*f", decimals, x);
-        return std::string(text);
-    };
-    std::string number = format(k);
-    // 999.96 rounds to "1000.0": it reads better as 1.000 of the next unit.
-    if (k + 1 < N && std::fabs(std::strtod(number.c_str(), nullptr)) * units[k].factor >= units[k + 1].factor)
-        number = format(++k);
+    // 999.96 rounds to 1000: it reads better as 1.000 of the next unit.
+    if (k + 1 < N && RoundedExponent(value / units[k].factor) >= 3) ++k;
+    const double x = value / units[k].factor;
+    const int most = k == 0 ? kMostDecimals : kUsualDecimals;
+    const int decimals = std::clamp(3 - RoundedExponent(x), 0, most);
+    std::string number = Fixed(x, decimals);
+    if (decimals > kUsualDecimals && std::strtod(number.c_str(), nullptr) == 0)
+        number = Fixed(x, kUsualDecimals);
     return number + " " + units[k].name;
 }
 
+// Each unit is a thousand times the one before it: Scaled moves on to the
+// next unit when a figure rounds to 1000.
 constexpr CUnit kVoltUnits[] = {{1e-3, "mV"}, {1, "V"}};
 constexpr CUnit kSecondUnits[] = {{1e-9, "ns"}, {1e-6, "µs"}, {1e-3, "ms"}, {1, "s"}};
 constexpr CUnit kHertzUnits[] = {{1, "Hz"}, {1e3, "kHz"}, {1e6, "MHz"}};
